When an execution finds a program made for a device that has since been replaced, freeing that program can report an error. That error lands in the current render and stops the new device's program from being built. Likewise, cleaning up after a failed build runs with the build's error still pending. Neither cleanup should affect the render's error state or be affected by it, so that a healthy device still renders and leftovers are freed.

In `programFor`, a slot whose remembered device differs from `context.device` is emptied with `slot.reset()`. When that slot is the last holder, the `CompiledShader` destructor calls `release()` on a built program, and this happens in the calling thread's current error context. The next statement tests `currentErrorContext().isClear()` and returns null if an error is pending. An error from freeing the old program is therefore treated as a failure of the current execution, although the current device has done nothing wrong. A release for a device that is gone is also one of the likelier releases to fail.

The failed-build branch in `compile` has the opposite problem. `build` normally leaves its error pending, and `compiled->program->release()` then runs in that same context. The program's checked-call pattern, `checkHostCall`, skips its call while an error is pending. A back-end release that uses this pattern would probably free nothing, which defeats the purpose of that branch. I still have to check how each back-end writes its release, but the caller should not depend on that.

I open an `ErrorScope` with `PendingError::kDrop` around each of the two releases. The release then starts from a clear record, and whatever it reports is dropped when the scope closes. `TextureHandle::releaseTexture` is already documented to behave this way. Calling `clear()` after the reset would be wrong, because it could also erase an error that was pending before `programFor` ran. Moving the `isClear()` test above the reset would not help either, since `compile` checks the context again before it makes a program. The scopes are closed before the code that follows, so the `isClear()` test sees the render's own state again.

Take a slot built for device A, with `context.device` now being device B under the same key, and suppose that releasing A's program reports an error. At present the slot is emptied, `isClear()` is false and `programFor` returns null, so nothing launches on B. With the scope, A's error is dropped, `isClear()` is true if the render had no error before, and `compile` builds for B. As a second example, suppose `build` reports an error and returns false. Today a checked call inside `release()` sees that error and is skipped. With the scope the call runs, and the build's error is still the pending one afterwards.

If an error is already pending when a stale slot is found, `programFor` still returns null, and the old program is now released from a clear record. One visible difference remains: if `build` returns false without reporting anything, an error from the release that follows no longer reaches the caller. I accept that, because such an error describes the cleanup and not the build. Tests should use a program whose `release()` reports an error, replace the device under one key, and expect a launch with a clear context. Another test should fail a build, check that `release()` sees a clear context, and check that the build's error is the one left. The comment at the top says that errors go to the current error context, so it needs to name this exception.

@@ -4,6 +4,8 @@
  * caller's parameter block and launches. Each entry caches one program slot per device key under
  * its own lock, while the table's lock guards the registered list during a release. Errors go to
  * the current error context, and a pending error stops a program from being built or handed out.
+ * The exception is the release of a failed or outdated program during an execution: it runs in an
+ * error scope of its own, and what it reports is dropped.
  */
 #include "gpu/passes/core/shader_table.h"
 
@@ -114,9 +116,13 @@
         compiled->built =
             compiled->program->build(*device, KernelSource::of(*descriptor_), options);
         // A failed build may leave device objects behind; they are freed now, although the slot
-        // keeps the failed record.
-        if (!compiled->built)
+        // keeps the failed record. The build's error is usually pending here, and checked calls
+        // are skipped while one is; the nested scope lets the release start from a clear state
+        // and leaves the build's error as the one the caller sees.
+        if (!compiled->built) {
+            const ErrorScope releaseErrors(PendingError::kDrop);
             compiled->program->release();
+        }
     }
     slot = std::move(compiled);
     return slot->built;
@@ -129,8 +135,13 @@
     // A key can match while the device object is a different one. The slot remembers its device
     // weakly, so a program made for a device that is gone or replaced is dropped here and rebuilt
     // for the current one.
-    if (slot && slot->device.lock() != context.device)
+    if (slot && slot->device.lock() != context.device) {
+        // Freeing a program of a lost device may well fail. That says nothing about the current
+        // device, so the failure must not stop the build below; an error that was pending before
+        // stays pending and still does.
+        const ErrorScope releaseErrors(PendingError::kDrop);
         slot.reset();
+    }
     if (!currentErrorContext().isClear())
         return nullptr;
     // Built under the lock, so two renders never build one entry for one device twice.
